The restore tests that run against real windows only ever restore a workspace holding a single entry, yet a saved workspace normally holds several. Nothing checks that two running windows of one program each get a saved rectangle, that a saved state stays with its own rectangle, that a dry run over several windows moves none, or that an entry which fails leaves another entry's window correctly placed. The reuse line in the log is also compared only up to the start of the window handle, so a wrong handle would pass. Please cover these cases and check the logged handles.

The limit sits in MakeWorkspace. It takes one WindowEntry, pushes it into Windows and returns the workspace, so a test built on it exercises a restore with a single decision to make. A restore of several entries has to pair entries with windows, and that is where a window can be used twice or a state can land on the wrong window.

The log checks share this weakness. Both tests that look at the reuse line compare Begins(lines[0], 20) with "[INFO] RIUSO hwnd 0x". That text is exactly 20 characters long, so the comparison ends just before the first digit of the handle.

Suppose StartFixture returns 0x10056 and the log names 0x20034. Under the present lines both sides are "[INFO] RIUSO hwnd 0x" and the check passes. With the handle parsed, the expected collection is {0x10056}, the actual one is {0x20034}, and the test fails. With one window this is a modest gain, but with two windows the logged handles are the direct evidence of which window each decision used.

I therefore want a helper, ReusedWindows, that collects the handles from all reuse lines. It parses the digits after the prefix with std::stoull in base 16, which accepts upper and lower case and leading zeros and stops at the first character that is not a hexadecimal digit. The tests then depend neither on how the number is padded nor on the rest of the line. The existing prefix checks stay in place beside the new ones.

The order of the results must not matter. Two instances of the same fixture, saved with the same path, name and class, give the matching little reason to prefer one pairing over the other. Fixing which window takes which rectangle would test a tie-break that nobody promises. I compare multisets instead of sets, because a multiset also keeps a handle or rectangle that occurs twice.

RectModel has equality but no ordering, so the multiset of rectangles needs a comparator. ByEdges orders by the four edges with std::tie, while the comparison between two multisets still uses RectModel's own equality. Comparing the ToString texts would also work, but the existing PrintTo for RectModel already makes a failure readable, so there is no need to go through strings.

Take the saved rectangles (100, 120, 700, 520) and (250, 150, 850, 550). If the first window receives the second rectangle and the other window the first one, the two multisets are equal and the test passes. If both entries go to one window, the other keeps its starting rectangle. The multisets then differ, and the log names one handle twice instead of two handles once. The present tests cannot express this situation at all.

For the workspace I prefer an overload of MakeWorkspace that takes a list of entries, with the one-entry form delegating to it. The calls with a single entry keep compiling and still get a workspace named "Wine" with that one entry. A braced pair of shared pointers selects the list overload, since a shared_ptr cannot be constructed from two shared pointers.

The dry run deserves its own case with two windows. It should name both handles in the log, report zero repositioned windows, and leave both starting rectangles alone. Here each window can be checked against its own rectangle, because nothing is supposed to move and so no pairing is involved.

States need more than two separate checks. If one entry is Normal and the other Minimized, a restore could apply the right states and the right rectangles but cross them between the windows. The test therefore first finds out which window is minimized and then expects the rectangle saved with the minimized entry from that window. It reads this rectangle through RestoredRect, because Wine reports the minimized position as the normal one to another process. I leave a maximized entry out of this case, since its final show state is known to vary under Wine.

The failing entry can reuse the situation of the existing test with tool.bat, a file that exists but is refused as an executable. Its setup moves into ScriptPath and ScriptEntry so that both tests build the same entry, and the existing test keeps its expected log lines and its minimum wait. In the new test I put the refused entry first, so the second entry's placement has to survive a failure listed before it.

One detail matters there: ScriptEntry starts from FixtureEntry and so carries the class QvFixture. With a fixture window running, that class could contribute to a match. The new test gives the entry a different class, which leaves it with neither the path, the name nor the class of the running window. The expected result is one repositioned, none launched and one failed, and the summary must be the last log line. I do not fix the order of the lines before it, because whether matched windows are placed before launches begin is not what this test is about.

This case costs time. The existing refusal test already requires a wait of at least 8000 milliseconds, and the new one goes through the same timeout. I accept that once, because the service's contract is that a failure of one entry is counted, and this checks that contract on a real desktop. The other new cases launch nothing through the service.

The one assumption I cannot settle from the test code is that the matching gives each live window to at most one entry. That is probably so, since live windows are compared by identity and the service describes its work as placing matched windows, but it still has to be checked by running the tests. I deliberately avoid a case with one running window and two entries of the same program. LaunchAndPlace receives only the entry and the monitors, so how it tells a new window from one already in use would be a guess.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/models/Workspace.h"
@@ -50,6 +52,28 @@
     ::ShowWindow(Native(window), SW_RESTORE);
     ::Sleep(300);
     return Model(wintest::WindowRect(Native(window)));
+}
+
+struct ByEdges {
+    bool operator()(const RectModel& a, const RectModel& b) const {
+        return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+    }
+};
+
+// Compared without regard to order: which of two equal windows takes which entry is open.
+using Rects = std::multiset<RectModel, ByEdges>;
+using Handles = std::multiset<HWND>;
+using Entries = std::vector<std::shared_ptr<WindowEntry>>;
+
+// The windows named by the reuse lines of the log.
+Handles ReusedWindows(const Lines& lines) {
+    const std::string prefix = "[INFO] RIUSO hwnd 0x";
+    Handles windows;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix)) continue;
+        windows.insert(static_cast<HWND>(std::stoull(line.substr(prefix.size()), nullptr, 16)));
+    }
+    return windows;
 }
 
 class RestoreWineTest : public wintest::WinTempDataRoot {
@@ -114,10 +138,28 @@
         return entry;
     }
 
+    static std::string ScriptPath() {
+        return FileSystem::Join(FileSystem::Join(AppPaths::Root(), "apps"), "tool.bat");
+    }
+
+    // An entry whose file exists but is no executable, so that its launch is refused.
+    std::shared_ptr<WindowEntry> ScriptEntry() const {
+        FileSystem::WriteAllBytes(ScriptPath(), "@echo off\r\n");
+        auto entry = FixtureEntry(RectModel(0, 0, 400, 300));
+        entry->MatchKey->ExePath = ScriptPath();
+        entry->MatchKey->ExeName = "tool.bat";
+        entry->Launch->ExePath = ScriptPath();
+        return entry;
+    }
+
     static Workspace MakeWorkspace(std::shared_ptr<WindowEntry> entry) {
+        return MakeWorkspace(Entries{std::move(entry)});
+    }
+
+    static Workspace MakeWorkspace(Entries entries) {
         Workspace workspace;
         workspace.Name = "Wine";
-        workspace.Windows->push_back(std::move(entry));
+        workspace.Windows = std::move(entries);
         return workspace;
     }
 
@@ -149,6 +191,7 @@
     const Lines lines = LogLines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("[INFO] RIUSO hwnd 0x", Begins(lines[0], 20));
+    EXPECT_EQ(Handles{window}, ReusedWindows(lines));
     EXPECT_EQ("[INFO] Restore 'Wine' completato: riposizionate=1 lanciate=0 saltate=0 fallite=0", lines[1]);
 }
 
@@ -163,6 +206,7 @@
     const Lines lines = LogLines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("[INFO] RIUSO hwnd 0x", Begins(lines[0], 20));
+    EXPECT_EQ(Handles{window}, ReusedWindows(lines));
     EXPECT_EQ("[INFO] Restore 'Wine' completato: riposizionate=0 lanciate=0 saltate=0 fallite=0", lines[1]);
 }
 
@@ -182,12 +226,8 @@
 }
 
 TEST_F(RestoreWineTest, AnExistingFileThatIsNoExecutableIsRefusedAndTimesOut) {
-    const std::string script = FileSystem::Join(FileSystem::Join(AppPaths::Root(), "apps"), "tool.bat");
-    FileSystem::WriteAllBytes(script, "@echo off\r\n");
-    auto entry = FixtureEntry(RectModel(0, 0, 400, 300));
-    entry->MatchKey->ExePath = script;
-    entry->MatchKey->ExeName = "tool.bat";
-    entry->Launch->ExePath = script;
+    const std::string script = ScriptPath();
+    const auto entry = ScriptEntry();
 
     const auto started = std::chrono::steady_clock::now();
     const RestoreReport report = service_.Restore(MakeWorkspace(entry), nullptr, false);
@@ -241,5 +281,82 @@
     EXPECT_EQ(RectModel(150, 100, 750, 500), RestoredRect(window));
 }
 
+TEST_F(RestoreWineTest, TwoRunningWindowsTakeOneSavedRectangleEach) {
+    const HWND first = StartFixture({"--rect", "300,250,900,650"});
+    const HWND second = StartFixture({"--rect", "350,200,850,600"});
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+
+    const RestoreReport report = service_.Restore(
+        MakeWorkspace({FixtureEntry(RectModel(100, 120, 700, 520)), FixtureEntry(RectModel(250, 150, 850, 550))}),
+        nullptr, false);
+
+    EXPECT_EQ(2, report.Repositioned);
+    EXPECT_EQ(0, report.Launched);
+    EXPECT_EQ(0, report.Failed);
+    EXPECT_EQ((Rects{RectModel(100, 120, 700, 520), RectModel(250, 150, 850, 550)}),
+              (Rects{PlacementOf(first).Normal, PlacementOf(second).Normal}));
+    const Lines lines = LogLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ((Handles{first, second}), ReusedWindows(lines));
+    EXPECT_EQ("[INFO] Restore 'Wine' completato: riposizionate=2 lanciate=0 saltate=0 fallite=0", lines.back());
+}
+
+TEST_F(RestoreWineTest, ADryRunNamesBothWindowsAndMovesNeither) {
+    const HWND first = StartFixture({"--rect", "300,250,900,650"});
+    const HWND second = StartFixture({"--rect", "350,200,850,600"});
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+
+    const RestoreReport report = service_.Restore(
+        MakeWorkspace({FixtureEntry(RectModel(100, 120, 700, 520)), FixtureEntry(RectModel(250, 150, 850, 550))}),
+        nullptr, true);
+
+    EXPECT_EQ(0, report.Repositioned);
+    EXPECT_EQ(RectModel(300, 250, 900, 650), PlacementOf(first).Normal);
+    EXPECT_EQ(RectModel(350, 200, 850, 600), PlacementOf(second).Normal);
+    EXPECT_EQ((Handles{first, second}), ReusedWindows(LogLines()));
+}
+
+TEST_F(RestoreWineTest, EachSavedStateStaysWithItsOwnRectangle) {
+    const HWND first = StartFixture({"--rect", "300,250,900,650"});
+    const HWND second = StartFixture({"--rect", "350,200,850,600"});
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+
+    const RestoreReport report = service_.Restore(
+        MakeWorkspace({FixtureEntry(RectModel(100, 120, 700, 520)),
+                       FixtureEntry(RectModel(150, 100, 750, 500), WindowStateKind::Minimized)}),
+        nullptr, false);
+
+    EXPECT_EQ(2, report.Repositioned);
+    const bool firstIsMinimized = PlacementOf(first).ShowCmd == ::UINT{SW_SHOWMINIMIZED};
+    const HWND minimized = firstIsMinimized ? first : second;
+    const Placement normal = PlacementOf(firstIsMinimized ? second : first);
+    EXPECT_EQ(::UINT{SW_SHOWNORMAL}, normal.ShowCmd);
+    EXPECT_EQ(RectModel(100, 120, 700, 520), normal.Normal);
+    EXPECT_EQ(::UINT{SW_SHOWMINIMIZED}, PlacementOf(minimized).ShowCmd);
+    EXPECT_EQ(RectModel(150, 100, 750, 500), RestoredRect(minimized));
+}
+
+TEST_F(RestoreWineTest, AFailedEntryLeavesTheOtherWindowPlaced) {
+    const HWND window = StartFixture({"--rect", "300,250,900,650"});
+    ASSERT_NE(0u, window);
+    const auto refused = ScriptEntry();
+    refused->MatchKey->WindowClass = "QvTool";  // nothing in common with the running fixture
+
+    const RestoreReport report = service_.Restore(
+        MakeWorkspace({refused, FixtureEntry(RectModel(100, 120, 700, 520))}), nullptr, false);
+
+    EXPECT_EQ(1, report.Repositioned);
+    EXPECT_EQ(0, report.Launched);
+    EXPECT_EQ(1, report.Failed);
+    EXPECT_EQ(RectModel(100, 120, 700, 520), PlacementOf(window).Normal);
+    const Lines lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Handles{window}, ReusedWindows(lines));
+    EXPECT_EQ("[INFO] Restore 'Wine' completato: riposizionate=1 lanciate=0 saltate=0 fallite=1", lines.back());
+}
+
 }  // namespace
 }  // namespace quorvane
